An address that has no scheme, such as `list.m3u`, or an http or https address with no host, such as `http:///list.m3u`, passes the address check today and is only refused once a request is attempted. Treat such addresses as bad input and fail with a `FormatError`, as malformed ones do. A guide download refused for its address must also leave no file at its target path.

`parseAddress` relies on `QUrl::isValid()` in strict mode, which answers whether the text follows URL syntax, not whether it can be requested. A relative reference is valid syntax, and so is a web address whose host is empty. Both therefore leave `parseAddress` as good addresses and reach the HTTP client. For an address that is not http or https, the client's contract is to throw `std::invalid_argument`, which `ZelvoFailure::from` turns into `UnknownFailure`. The user has probably just forgotten part of the address, yet the program reports an unrecognised error instead of bad input.

With `list.m3u`, the present check sees a valid `QUrl` and returns it, so the failure comes from the client. Under the new check `isRelative()` is true, and `parseAddress` throws a `FormatError` saying that the address lacks a scheme or a host. With `http:///list.m3u`, the scheme is http and the host is empty, so the second half of the condition throws the same error. Today that address gets as far as the transfer, and probably ends as an unknown transport failure. An address such as `http://example.org/list.m3u` has both parts and is returned as before.

I put the check in `parseAddress` because both kinds of transfer already go through it, and its `FormatError` is already what callers get for an unusable address. I considered refusing every address with an empty host, which would be shorter. That would also catch `file:///list.m3u`, whose scheme is the real problem and which the client already refuses on purpose. So the host test applies only when `isWebScheme` holds, and other schemes still go to the client. One consequence is that `example.org:8080/list.m3u`, which `QUrl` reads as having the scheme `example.org`, is still refused there and not here.

Refusing more addresses early has a side effect in `downloadToFile`. The address is parsed before the `try` block around the transfer, so an exception from `parseAddress` bypasses the cleanup that a failed transfer gets. A bare path with an earlier file at `filePath` would then start to leave that file behind, although the method promises that no file remains after a failure. Malformed addresses already have this gap. I therefore catch the `FormatError` around the parsing, remove the target and rethrow the same exception, which closes the gap for both. Moving the parsing into the transfer's `try` block would be simpler, but its general handler would convert the error to a `ZelvoFailure`, and callers would no longer get the plain `FormatError`. The opening comment has to describe this as well.

Tests should check that `list.m3u` and `http:///list.m3u` each fail with `FormatError` from `download` and from `downloadToFile`. For the file variant, a file placed at the target beforehand should be gone afterwards, including when the address is malformed. It is also worth checking that `onHeaders` is not called for a refused address, since the exception now comes before any request.

@@ -1,8 +1,9 @@
 /*
  * Runs two kinds of transfer over a shared HttpClient: one gathers the body in memory, the other
- * has the client write it to a file. Both parse the address ahead of their try block, so a
- * malformed one surfaces as a plain FormatError, while errors of the transfer itself become a
- * ZelvoFailure. A failed file transfer also removes its target before it throws.
+ * has the client write it to a file. Both parse the address ahead of the try block around the
+ * transfer, so one that is malformed or lacks its scheme or host surfaces as a plain FormatError,
+ * while errors of the transfer itself become a ZelvoFailure. A file transfer that fails, be it for
+ * its address, also removes its target before it throws.
  */
 #include "data/sources/playlist/playlist_loader.h"
 
@@ -29,10 +30,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
 }
 
+// Throws FormatError for an address that cannot be requested because it is malformed or incomplete.
+// An address of another scheme than http and https is left for the client to refuse.
 QUrl parseAddress(const QString& address) {
   QUrl url(address, QUrl::StrictMode);
   if (!url.isValid()) {
     throw FormatError(u"The playlist address is malformed"_s);
+  }
+  // QUrl also takes a bare path ("list.m3u") and a web address without a host
+  // ("http:///list.m3u") as valid.
+  if (url.isRelative() || (isWebScheme(url) && url.host().isEmpty())) {
+    throw FormatError(u"The playlist address lacks a scheme or a host"_s);
   }
   return url;
 }
@@ -85,7 +93,14 @@
 
 QCoro::Task<std::chrono::milliseconds> PlaylistLoader::downloadToFile(
     QString address, QString filePath, DownloadProgress onProgress) const {
-  const QUrl uri = parseAddress(address);
+  QUrl uri;
+  try {
+    uri = parseAddress(address);
+  } catch (const FormatError&) {
+    // The handlers below guard the transfer only, and an earlier file must not stay here either.
+    QFile::remove(filePath);
+    throw;
+  }
   const SteadyClock::time_point start = SteadyClock::now();
   try {
     auto transfer = http_.download(uri, filePath, std::move(onProgress));
